The re-labelling tests are hard to follow. The Label helper is documented as binding a label, but each test binds by hand, and array indexes differ from label positions after the empty slot. Labels should be bound as documented, with matching indexes and every position past the table checked.

The comment on Label says the object is bound to label position i or left unbound, yet the function has no such parameter and never touches objetosATraduzir. Both tests that call it therefore bind the labels themselves: one with a second loop followed by an insert at begin() + 2, the other by assigning a list. The insert is the awkward part. It shifts the later labels by one, so bound[2] sits at position 3 and bound[4] at position 5, and a comment has to translate between the two numberings. The label at position 4, bound[3], has no expectation at all.

I make Label append the label it creates to objetosATraduzir, so the comment becomes true and call order decides the position. Giving Label an index parameter would also match the old comment, but it would need code to grow the vector, and both tests fill positions in ascending order anyway. In the re-labelling test one loop runs over six positions and appends an empty reference at position 2. There bound[i] is the label at position i, and bound[2] stays null and is never dereferenced.

With the present lines, the label at position 3 is named "L2", starts as "scene 2" and is checked through bound[2]. Afterwards it is named "L3", starts as "scene 3" and is checked through bound[3]. Position 0 still expects "Iniciar" and position 1 still expects "error loading translation", because neither is affected by the shift.

The table has 3 entries, so positions 3, 4 and 5 are past its end, and SetLanguage leaves such labels with their text. A loop over these three positions keeps the two existing expectations and adds the missing one for position 4. In the test with the removed label, gone is created first and kept second, so they still take positions 0 and 1 without the explicit assignment, and kept must still read "Mine". This relies on objetosATraduzir starting out empty, which the present insert at begin() + 2 already assumes.

@@ -42,10 +42,11 @@
     world.AddObject(player);
   }
 
-  // A label object under the scene, bound to label position i (or left unbound).
+  // A label object under the scene, bound to the next position of objetosATraduzir.
   engine::Text& Label(const std::string& name, const std::string& text) {
     engine::Text& t = world.CreateObject(name).AddComponent<engine::Text>();
     t.text = text;
+    labels->objetosATraduzir.emplace_back(&t);
     return t;
   }
 
@@ -126,16 +127,19 @@
 }
 
 TEST_F(Tables, ReLabellingSetsTheBoundLabelsWithinTheTable) {
-  engine::Text* bound[5];
-  for (int i = 0; i < 5; ++i) bound[i] = &Label("L" + std::to_string(i), "scene " + std::to_string(i));
-  for (engine::Text* t : bound) labels->objetosATraduzir.emplace_back(t);
-  labels->objetosATraduzir.insert(labels->objetosATraduzir.begin() + 2, engine::Ref<engine::TextBase>());
-  // Positions: 0 L0, 1 L1, 2 empty, 3 L2, 4 L3, 5 L4; the table has 3 entries.
+  // bound[i] is the label at position i; position 2 is an empty slot. The table has 3 entries.
+  engine::Text* bound[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2) {
+      labels->objetosATraduzir.emplace_back();
+    } else {
+      bound[i] = &Label("L" + std::to_string(i), "scene " + std::to_string(i));
+    }
+  }
   labels->SetLanguage("pt_br");
   EXPECT_EQ(bound[0]->text, "Iniciar");
   EXPECT_EQ(bound[1]->text, "error loading translation");  // empty pt_br text
-  EXPECT_EQ(bound[2]->text, "scene 2");                    // position 3: past the table
-  EXPECT_EQ(bound[4]->text, "scene 4");
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(bound[i]->text, "scene " + std::to_string(i));  // past the table
   // With an unknown code the labels get English, and L1 recovers from its error text: each pass
   // writes from the table, whatever the label showed before.
   labels->SetLanguage("fr");
@@ -146,7 +150,6 @@
 TEST_F(Tables, ALabelRemovedFromTheSceneIsSkipped) {
   engine::Text& gone = Label("Gone", "old");
   engine::Text& kept = Label("Kept", "old");
-  labels->objetosATraduzir = {&gone, &kept};
   world.Destroy(gone.Object());
   world.Step(0.02);
   labels->SetLanguage("en");
